Measuring clothing colour costs more per frame than it should, and crowded scenes suffer most. Every sampled pixel repeats the same floating-point work to split its weight between brightness bins, although that split depends only on the pixel's brightness. Every measured person also walks the whole detection list and computes a full box overlap even against people standing nowhere near. Please make both the sampling and the crowd check cheaper, because this work is done for each frame that is tracked. The descriptors, the isolated flag and the function's interface should stay as they are.

There are two separate costs here, and they grow in different ways. The sampling loop does a fixed amount of arithmetic per pixel, so it grows with the number of measured people. The crowd check compares each measured person with the rest of the list, so it grows roughly with the square of the number of people. The tracker calls measureClothing on the fitted picture with the detections it was given, so both costs fall on the frame path.

I start with the sampling loop. For each sample it computes Y as (54 * R + 183 * G + 19 * B) >> 8, then scales Y by 0.02745098f, truncates the product to get bin i, takes the fraction f and clamps the neighbouring bin to 7. After that it multiplies kLuminanceWeight by 1 - f and by f. If the pixel is dark or nearly grey, it does the same two products again with kColourWeight. None of this depends on anything except Y.

Y has a small range. The three factors add up to 256, so a white pixel gives 256 * 255 >> 8, which is 255, and a black one gives 0. That means 256 possible inputs, and all the results for each of them can be worked out in advance. I therefore want a constant table indexed by Y that holds the two bin numbers and the four weights. It can be built at compile time: the scaling, the truncation and std::min are all usable in a constexpr function under C++17, which the project's headers already need for std::optional and inline variables.

The table needs the colour weights as well as the luminance weights. I could store only the fraction and multiply in the loop, but that keeps most of the multiplications. With the bin numbers in uint8_t and the weights in float, an entry takes 20 bytes and the whole table about 5 KB, which is acceptable for a loop that otherwise touches only a few pixel rows and 24 bins.

I considered going further and counting samples per Y in an integer histogram, then applying the weights once per torso. That would remove more floating-point additions, but it would add the weights up in a different order, and float sums depend on order. The tracker compares these descriptors, so I prefer to keep the existing sequence: luminance into the lower bin, luminance into the upper bin, then the colour share in the same order. This sequence also matters when both bin numbers are 7, because then all the additions go to one bin.

A worked example is Y = 100. Today p is about 2.745, so i is 2, next is 3 and f is about 0.745. The luminance part adds about 0.122 to bin 2 and 0.358 to bin 3, and a grey pixel adds a further 0.133 and 0.387 or so to the same bins. With the table, entry 100 holds bins 2 and 3 and those same four products, so the loop only performs the additions. The formula in the table builder is the one the loop uses now, including the clamp to 7.

One numerical caveat remains. On a target where the compiler fuses a multiplication and an addition into one instruction, the present loop may skip a rounding step that a stored product has already gone through. The difference would be in the last bits of a bin. On targets without such fusing, the products and the additions are the same. A test that compares bins should use a small tolerance in either case.

The hue branch is a different matter. It depends on all three channels and divides by c, so a table for it would be far larger, and replacing the division with a stored reciprocal could move a value across a bin boundary. I leave that branch alone.

Now the crowd check. For each person whose torso is large enough, isolatedPerson goes through every detection, checks the class and the score again, and calls boxOverlap for every confident person. boxOverlap is defined in another source file, so it is probably a real call unless link-time optimisation is on. The detections are also bulky: each one carries four doubles and a 24-float appearance, so a scan strides over at least 136 bytes per box to read only a few fields. The decoder allows up to 300 boxes. If all of them are confident, measurable people with no significant overlap, that makes 300 * 299, or 89,700, calls for one frame.

The class and score conditions do not depend on which person is being measured, so I can apply them once per frame and keep the qualifying boxes in a compact list with their sides and their index. The scan can then reject a box with a few comparisons when it lies entirely to one side of the person, above or below. Such boxes have no common area, so their intersection over union is 0, which is below kCrowdOverlap. Take one person spanning 0.10 to 0.30 horizontally and another spanning 0.30 to 0.50: at present boxOverlap is called and its result is below 0.18, while afterwards the test other.left >= person.right settles it without a call. Boxes that do share area still go through boxOverlap and the same threshold, so the decision for them does not change.

I also thought about evaluating each pair once and marking both people. That relies on boxOverlap giving exactly the same value with its arguments swapped, and it would compute pairs for people whose torso is too small to measure. Sorting the list by left side would allow an early stop, but with a few hundred boxes at most the plain scan is simple enough. The result is a yes or no over all candidates, and the compact list keeps the detection order anyway. Gathering the list before the main loop is safe because measureClothing only fills in appearance, so sides, classes and scores stay fixed while it runs. The price is one small allocation per usable frame.

Tests should pin down behaviour rather than speed. A uniform grey torso with Y = 100 should fill only bins 2 and 3, at about 0.255 and 0.745, and a white one should put practically everything in bin 7. For the crowd check, I would cover two people whose sides just touch, a pair well above the 0.18 overlap, an overlapping person scored below 0.25, and an overlapping box of another class. Only the second case should clear isolated. A person on their own should also stay isolated, which confirms that the index comparison still skips the box itself.

@@ -15,6 +15,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace VextoraAnalytics {
 
@@ -26,6 +28,39 @@
 constexpr float kCrowdScore = 0.25f;
 constexpr double kCrowdOverlap = 0.18;
 
+// What a sample of one brightness adds to the two brightness bins it lies between: its luminance
+// weight, and its colour weight for when the hue is not dependable.
+struct BrightnessShare {
+    uint8_t lower = 0;
+    uint8_t upper = 0;
+    float lowerLuminance = 0.f;
+    float upperLuminance = 0.f;
+    float lowerColour = 0.f;
+    float upperColour = 0.f;
+};
+
+constexpr std::array<BrightnessShare, 256> makeBrightnessShares()
+{
+    std::array<BrightnessShare, 256> shares{};
+    for (int Y = 0; Y < 256; ++Y) {
+        // The factor is 7 / 255, so a sample is shared by two neighbouring bins: Y = 100 gives
+        // p = 2.745, putting 0.255 of the weight in bin 2 and 0.745 in bin 3.
+        const float p = static_cast<float>(Y) * 0.02745098f;
+        const int i = std::min(static_cast<int>(p), 7);
+        const float f = p - static_cast<float>(static_cast<int>(p));
+        BrightnessShare& share = shares[size_t(Y)];
+        share.lower = static_cast<uint8_t>(i);
+        share.upper = static_cast<uint8_t>(std::min(i + 1, 7));
+        share.lowerLuminance = kLuminanceWeight * (1.f - f);
+        share.upperLuminance = kLuminanceWeight * f;
+        share.lowerColour = kColourWeight * (1.f - f);
+        share.upperColour = kColourWeight * f;
+    }
+    return shares;
+}
+
+constexpr std::array<BrightnessShare, 256> kBrightnessShares = makeBrightnessShares();
+
 // The result may equal size because it also serves as an exclusive end; boxes reaching past the
 // picture are cut here.
 int column(double fraction, int size)
@@ -33,14 +68,36 @@
     return std::clamp(static_cast<int>(fraction * size), 0, size);
 }
 
-bool isolatedPerson(const std::vector<ObjectDetection>& detections, size_t index, uint32_t personClassId)
+// The sides of a confident person box and its index in the detection list.
+struct CrowdBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    size_t index;
+};
+
+std::vector<CrowdBox> crowdBoxes(const std::vector<ObjectDetection>& detections, uint32_t personClassId)
 {
+    std::vector<CrowdBox> crowd;
+    crowd.reserve(detections.size());
     for (size_t j = 0; j < detections.size(); ++j) {
-        if (j == index)
+        const ObjectDetection& d = detections[j];
+        if (d.classId == personClassId && d.score >= kCrowdScore)
+            crowd.push_back({d.left, d.top, d.right, d.bottom, j});
+    }
+    return crowd;
+}
+
+bool isolatedPerson(const std::vector<ObjectDetection>& detections, size_t index, const std::vector<CrowdBox>& crowd)
+{
+    const ObjectDetection& person = detections[index];
+    for (const CrowdBox& other : crowd) {
+        // Boxes without a common area overlap by 0, so they need no boxOverlap call.
+        if (other.index == index || other.left >= person.right || other.right <= person.left ||
+            other.top >= person.bottom || other.bottom <= person.top)
             continue;
-        const ObjectDetection& other = detections[j];
-        if (other.classId == personClassId && other.score >= kCrowdScore &&
-            boxOverlap(detections[index], other) >= kCrowdOverlap)
+        if (boxOverlap(person, detections[other.index]) >= kCrowdOverlap)
             return false;
     }
     return true;
@@ -55,6 +112,8 @@
         return;
     const int W = rgbFrame.width;
     const int H = rgbFrame.height;
+    // Only appearances change below, so the boxes gathered here stay current.
+    const std::vector<CrowdBox> crowd = crowdBoxes(detections, personClassId);
     for (size_t index = 0; index < detections.size(); ++index) {
         ObjectDetection& d = detections[index];
         if (d.classId != personClassId)
@@ -71,7 +130,7 @@
         if (torsoWidth < 6 || torsoHeight < 8)
             continue;
         Appearance a;
-        a.isolated = isolatedPerson(detections, index, personClassId);
+        a.isolated = isolatedPerson(detections, index, crowd);
         // A torso 40 wide is read at every second column, 20 per row; below 36 every column is
         // read.
         const int stepX = std::max(1, torsoWidth / 18);
@@ -83,22 +142,18 @@
             for (int x = x0; x < x1; x += stepX) {
                 const int R = line[x * 3], G = line[x * 3 + 1], B = line[x * 3 + 2];
                 const int Y = (54 * R + 183 * G + 19 * B) >> 8;
-                // The factor is 7 / 255, so a sample is shared by two neighbouring bins: Y = 100
-                // gives p = 2.745, putting 0.255 of the weight in bin 2 and 0.745 in bin 3.
-                const float p = static_cast<float>(Y) * 0.02745098f;
-                const int i = std::min(static_cast<int>(p), 7);
-                const float f = p - static_cast<float>(static_cast<int>(p));
-                const int next = std::min(i + 1, 7);
-                a.bins[size_t(i)] += kLuminanceWeight * (1.f - f);
-                a.bins[size_t(next)] += kLuminanceWeight * f;
+                // The three factors add up to 256, so Y never exceeds 255.
+                const BrightnessShare& share = kBrightnessShares[size_t(Y)];
+                a.bins[share.lower] += share.lowerLuminance;
+                a.bins[share.upper] += share.upperLuminance;
                 const int high = std::max({R, G, B});
                 const int low = std::min({R, G, B});
                 const int c = high - low;
                 // Dark or nearly grey pixels have no dependable hue, so their colour share goes to
                 // the brightness bins as well.
                 if (high < 48 || c < 18 || 5 * c < high) {
-                    a.bins[size_t(i)] += kColourWeight * (1.f - f);
-                    a.bins[size_t(next)] += kColourWeight * f;
+                    a.bins[share.lower] += share.lowerColour;
+                    a.bins[share.upper] += share.upperColour;
                 } else {
                     float hue;
                     if (high == R)
